The input mapper's tests can pass while a binding is broken. W and the Up arrow are only tried together, so one can hide the other. The Left and Down arrows are not tried, and the case called "Down" actually holds S. The fire buttons have a similar gap: only Fire2 is tried with both its mouse button and its key, and it is not followed until both are up. Each movement key and each input of Fire1 to Fire3 should be shown to work alone and to let go correctly, keeping all present checks.

The movement cases give a list of held keys and the exact axis values those keys must produce. That is sound for a list of one key. It is weak for a list where two keys stand for the same direction, because the expected value is the same whether both keys are bound or only one is.

The "WandUp" case shows the problem. It holds SDL_SCANCODE_W and SDL_SCANCODE_UP and expects horizontal 0 and vertical 1. If W is dropped from the mapper's bindings, the Up arrow alone still gives 1 and the case passes. The same happens the other way round. None of the six present cases holds either key without the other, so the table cannot tell which of the two works.

The "Down" case has a different fault: its name promises the arrow, but its list holds SDL_SCANCODE_S. The Down arrow appears in none of the cases, and neither does the Left arrow. Someone reading the test names would believe that the Down arrow is checked, which is worse than a gap that is easy to see.

The mapper's header says that "Horizontal" comes from A/D and Left/Right, and "Vertical" from S/W and Down/Up, raw and without smoothing. That makes eight keys, each with a known full value. I give each one a case of its own, named after the key it holds. The present S case becomes "S" with the same key and values, and "Down" now holds SDL_SCANCODE_DOWN.

Single keys are not enough, because the pair has behaviour of its own: letting go of one key must not drop the axis while its partner is still held. A mapper that cleared the axis on any key release would satisfy every single-key case. So I keep "WandUp" and add the matching pairs for the other three directions. I also add a vertical version of the opposite-keys case.

To state what should happen after a partial release, AxisCase gets two more values, horizontalAfter and verticalAfter. They describe the axes once the first key of the list is up, and they default to 0, which is right for a single key. I prefer written values to computing the expectation from the keys still held. That computation would repeat the mapper's own rule inside the test, and a shared mistake would then go unnoticed.

Two examples show what the extra values pin down. For "WandUp", releasing W must leave vertical at 1, because Up is still down. For "LeftAndRightCancel", A and D together give horizontal 0, and releasing A must turn that into 1. The present table only states the 0, which an axis that is never written would give as well.

The partial release goes into a second KeyAxes test and leaves the present one as it is. The present test checks the values with the keys held and expects both axes to be 0 at its end, and splitting its release into stages would change what it covers. The new test presses all the keys in one frame, releases the first in the next, runs a frame with no events, and then releases the rest. The empty frame matters because a held key sends nothing new, yet its axis must stay up.

The comment in the present test says that two keys for one direction still give 1. With pairs for left and down in the table, the value can also be -1, so the comment has to say so. The exact comparison below it stays, since nothing in these cases calls for a tolerance.

The fire buttons have the same kind of double binding. The header gives Fire1 the left mouse button and left Ctrl, Fire2 the right button and left Alt, and Fire3 the middle button and left Shift. The Fire2 test stops after the right button is released while left Alt still holds Fire2. It never releases left Alt, so a Fire2 that stayed down for good after both inputs were up would pass. I add that last release and expect Fire2 to be up.

For all three buttons I add a parameterised test, FireButtons, that first tries the key alone and then the mouse button alone. After that it holds both and releases them in each order. Each half needs its own check, because a button that stays down with both inputs held proves nothing about either one. The key must also leave the engine's mouse button up, since only the mouse and the first finger set that. I could have copied the Fire2 test twice, but a table of three rows is shorter and makes the pairing easy to read.

Two details need care in that table. SDL and the engine number mouse buttons differently: the engine counts 0 left, 1 right, 2 middle, while SDL_BUTTON_MIDDLE comes before SDL_BUTTON_RIGHT. The case therefore carries both, so swapping right and middle would fail. The mouse half also needs a captured pointer, because a free one presses no game button. The test therefore sets the lock and calls applyCursorLock before sending any events, as the Fire2 test does.

The free-pointer test ends on a press made after the capture and checks only that Fire1 is down. I follow that press to its end: mouse button 0 must be down with it, and the release must let go of both. An earlier check there already covers a release that belongs to a press from before the capture. The new lines add the ordinary case, where press and release are both captured, so that a release ignored by mistake is also caught.

All of the new expectations follow from the header's description of the bindings or from the checks already here. I avoid cases where the header leaves the answer open, such as two keys for one direction held against one for the other. The tests need nothing new from the mapper, the engine's input or the fixture. They probably run under the same conditions as the present ones, as they send the same kinds of event through the same helpers.

@@ -124,11 +124,14 @@
     std::unique_ptr<InputMapper> input;
 };
 
-// Keys held together in one frame, and the exact axis values they must give.
+// Keys held together in one frame, and the exact axis values they must give. The second pair of
+// values is what remains once the first key of the list is let go: 0 for a single key, and the
+// other keys' own values where there are more.
 struct AxisCase {
     const char* name;
     std::vector<SDL_Scancode> held;
     float horizontal, vertical;
+    float horizontalAfter = 0, verticalAfter = 0;
 };
 
 class KeyAxes : public Input, public ::testing::WithParamInterface<AxisCase> {};
@@ -138,7 +141,7 @@
     for (SDL_Scancode k : GetParam().held) input->handle(keyEvent(true, k));
     input->endFrame();
     // Exact comparison after a single frame: a held key gives the full value at once, with no ramp
-    // up. Two keys for one direction still give 1, opposite keys give 0, and a diagonal is not
+    // up. Two keys for one way still give 1 or -1, opposite keys give 0, and a diagonal is not
     // shortened to unit length.
     EXPECT_EQ(engineInput().axis("Horizontal"), GetParam().horizontal);
     EXPECT_EQ(engineInput().axis("Vertical"), GetParam().vertical);
@@ -151,13 +154,48 @@
     EXPECT_EQ(engineInput().axis("Vertical"), 0.0f);
 }
 
+TEST_P(KeyAxes, ReleasingTheFirstKeyLeavesTheAxesToTheRest) {
+    const AxisCase& c = GetParam();
+    input->beginFrame();
+    for (SDL_Scancode k : c.held) input->handle(keyEvent(true, k));
+    input->endFrame();
+
+    input->beginFrame();
+    input->handle(keyEvent(false, c.held.front()));
+    input->endFrame();
+    EXPECT_EQ(engineInput().axis("Horizontal"), c.horizontalAfter);
+    EXPECT_EQ(engineInput().axis("Vertical"), c.verticalAfter);
+
+    // A held key sends no new event, so a frame without any must leave the axes as they are.
+    input->beginFrame();
+    input->endFrame();
+    EXPECT_EQ(engineInput().axis("Horizontal"), c.horizontalAfter);
+    EXPECT_EQ(engineInput().axis("Vertical"), c.verticalAfter);
+
+    input->beginFrame();
+    for (size_t i = 1; i < c.held.size(); ++i) input->handle(keyEvent(false, c.held[i]));
+    input->endFrame();
+    EXPECT_EQ(engineInput().axis("Horizontal"), 0.0f);
+    EXPECT_EQ(engineInput().axis("Vertical"), 0.0f);
+}
+
+// Every key has a case of its own, since in a pair for one direction either key hides the other.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyAxes,
                          ::testing::Values(AxisCase{"A", {SDL_SCANCODE_A}, -1, 0},
+                                           AxisCase{"Left", {SDL_SCANCODE_LEFT}, -1, 0},
+                                           AxisCase{"D", {SDL_SCANCODE_D}, 1, 0},
                                            AxisCase{"Right", {SDL_SCANCODE_RIGHT}, 1, 0},
-                                           AxisCase{"WandUp", {SDL_SCANCODE_W, SDL_SCANCODE_UP}, 0, 1},
-                                           AxisCase{"Down", {SDL_SCANCODE_S}, 0, -1},
-                                           AxisCase{"LeftAndRightCancel", {SDL_SCANCODE_A, SDL_SCANCODE_D}, 0, 0},
-                                           AxisCase{"Diagonal", {SDL_SCANCODE_D, SDL_SCANCODE_S}, 1, -1}),
+                                           AxisCase{"W", {SDL_SCANCODE_W}, 0, 1},
+                                           AxisCase{"Up", {SDL_SCANCODE_UP}, 0, 1},
+                                           AxisCase{"S", {SDL_SCANCODE_S}, 0, -1},
+                                           AxisCase{"Down", {SDL_SCANCODE_DOWN}, 0, -1},
+                                           AxisCase{"AandLeft", {SDL_SCANCODE_A, SDL_SCANCODE_LEFT}, -1, 0, -1, 0},
+                                           AxisCase{"DandRight", {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}, 1, 0, 1, 0},
+                                           AxisCase{"WandUp", {SDL_SCANCODE_W, SDL_SCANCODE_UP}, 0, 1, 0, 1},
+                                           AxisCase{"SandDown", {SDL_SCANCODE_S, SDL_SCANCODE_DOWN}, 0, -1, 0, -1},
+                                           AxisCase{"LeftAndRightCancel", {SDL_SCANCODE_A, SDL_SCANCODE_D}, 0, 0, 1, 0},
+                                           AxisCase{"UpAndDownCancel", {SDL_SCANCODE_W, SDL_SCANCODE_S}, 0, 0, 0, -1},
+                                           AxisCase{"Diagonal", {SDL_SCANCODE_D, SDL_SCANCODE_S}, 1, -1, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Input, MouseMotionIsTheFramesLookAxesWithYUp) {
@@ -185,6 +223,58 @@
     input->endFrame();
     EXPECT_EQ(engineInput().axis("Mouse X"), 0.0f) << "a still mouse does not look";
 }
+
+// A fire button and the two inputs that hold it: a mouse button, in SDL's numbering and in the
+// engine's, and a key.
+struct FireCase {
+    const char* name;
+    uint8_t sdlButton;
+    int engineButton;
+    SDL_Scancode key;
+};
+
+class FireButtons : public Input, public ::testing::WithParamInterface<FireCase> {};
+
+TEST_P(FireButtons, MouseButtonAndKeyEachHoldIt) {
+    const FireCase& c = GetParam();
+    engineInput().setCursorLocked(true);
+    input->applyCursorLock();
+    const SDL_Event mouseDown = mouseButton(true, c.sdlButton, 10, 10);
+    const SDL_Event mouseUp = mouseButton(false, c.sdlButton, 10, 10);
+    const SDL_Event keyDown = keyEvent(true, c.key);
+    const SDL_Event keyUp = keyEvent(false, c.key);
+
+    // Each alone first: held together, one would hide that the other does nothing.
+    input->handle(keyDown);
+    EXPECT_TRUE(engineInput().button(c.name));
+    EXPECT_FALSE(engineInput().mouseButton(c.engineButton)) << "a key is not a mouse button";
+    input->handle(keyUp);
+    EXPECT_FALSE(engineInput().button(c.name));
+
+    input->handle(mouseDown);
+    EXPECT_TRUE(engineInput().button(c.name));
+    EXPECT_TRUE(engineInput().mouseButton(c.engineButton));
+    input->handle(mouseUp);
+    EXPECT_FALSE(engineInput().button(c.name));
+    EXPECT_FALSE(engineInput().mouseButton(c.engineButton));
+
+    // Together, the button stays down until the second of them is let go, whichever that is.
+    for (bool keyFirst : {true, false}) {
+        SCOPED_TRACE(keyFirst ? "key released first" : "mouse released first");
+        input->handle(mouseDown);
+        input->handle(keyDown);
+        input->handle(keyFirst ? keyUp : mouseUp);
+        EXPECT_TRUE(engineInput().button(c.name));
+        input->handle(keyFirst ? mouseUp : keyUp);
+        EXPECT_FALSE(engineInput().button(c.name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fire, FireButtons,
+                         ::testing::Values(FireCase{"Fire1", SDL_BUTTON_LEFT, 0, SDL_SCANCODE_LCTRL},
+                                           FireCase{"Fire2", SDL_BUTTON_RIGHT, 1, SDL_SCANCODE_LALT},
+                                           FireCase{"Fire3", SDL_BUTTON_MIDDLE, 2, SDL_SCANCODE_LSHIFT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Input, RightButtonIsMouseButtonOneAndFire2WhileCaptured) {
     engineInput().setCursorLocked(true);
@@ -202,6 +292,9 @@
     input->handle(mouseButton(false, SDL_BUTTON_RIGHT, 10, 10));
     EXPECT_FALSE(engineInput().mouseButton(1));
     EXPECT_TRUE(engineInput().button("Fire2"));
+    // With left Alt up as well, nothing holds Fire2 any more.
+    input->handle(keyEvent(false, SDL_SCANCODE_LALT));
+    EXPECT_FALSE(engineInput().button("Fire2"));
 }
 
 // A free pointer belongs to the panels: a click presses no game button, and
@@ -217,6 +310,11 @@
     // Only a new press made after the capture counts as Fire1.
     input->handle(mouseButton(true, SDL_BUTTON_LEFT, 10, 10));
     EXPECT_TRUE(engineInput().button("Fire1"));
+    EXPECT_TRUE(engineInput().mouseButton(0));
+    // That press belongs to the game, so its release must reach the game too.
+    input->handle(mouseButton(false, SDL_BUTTON_LEFT, 10, 10));
+    EXPECT_FALSE(engineInput().button("Fire1"));
+    EXPECT_FALSE(engineInput().mouseButton(0));
 }
 
 // Games written for the mouse see the first finger as the left button.
